The two writer tests for altered attribute values check their results too loosely. One adds up the expected protocol lines of its rows and compares only the total. The other compares its reports once, after the last row, and counts empty values for attribute `a` only. A report made for the wrong row, or a good code in `b` written as empty, can therefore pass. Each row of both tables should be held to its own reports, and each row of the marker test also to the line it writes. A forbidden character in `b` should be covered as well.

Both tests are driven by a table. Each row sets the attributes of a schema element and writes its start line, and the table says what should happen. The weakness is that most of those expectations are merged before anything is compared, so the tests say less than their tables claim.

In the first table, every case has a number in `protocolLines`. The loop adds these numbers up, and after the run `ASSERT_EQ` compares the sum with `lines.size()`. The six cases give 0, 0, 1, 1, 2 and 1, so the only fact checked is that there are 5 lines. Exact texts follow for `lines[0]` and `lines[1]`, but nothing ties a line to the case that caused it.

A concrete fault shows the gap. Suppose the writer stops reporting the lone surrogate U+D800 in `a` of the fifth case, and starts reporting U+0098 in `a` of the sixth case, although XML allows that character. One line is lost and one is gained, so the total is still 5. The first two lines are unchanged and the last is still the one for `*++`. The values in the file can be right too, so the read-back comparison does not help, and the present checks accept this.

The count therefore has to become the lines themselves. I replace the number with a `QStringList` named `reported`, holding the protocol lines of that case in order. The loop notes the size of `ProtocolLines()` before the start line is written and compares whatever comes after that position with the case's own list. With the fault above, the fifth case expects two lines and gets one, and the sixth expects one and gets two. Both fail, each in its own iteration.

This relies on the writer adding the line while it writes the element, not in `Finish`. The header of `TXMLSaver` describes `ProtocolLines()` as the value lines of the run so far, and says that only the marker counts wait until the file is written. Those counts go to the main tool's protocol, which is a different list. Reading `ProtocolLines()` between rows is thus within its documented meaning.

The expected text for the surrogate case is new, because that line has only been counted until now. `XmlAttributeValue` is documented to name each dropped character in the form "U+0001", and `IsXmlChar` excludes surrogates, so "U+D800" is the name that follows. The order within the case is `a` before `b`, the same order the first row of the marker table already expects.

The first table also never drops a forbidden character from `b`. In its third and fifth cases the forbidden characters are in `a`, while `b` holds U+007F or a marker. A writer that always named `a` in this kind of report would go unnoticed. I add a case with `SM` followed by U+0002 in `b`: it must read back as `SM` and report U+0002 under attribute `b`. I place it before the final case, so the first two lines and the last one keep their positions, and the total becomes 6.

After the run I keep the size assertion, because the code below it indexes into the list and must not do so when the list is short. Next to it I compare the complete list with all the rows' lines together. The check per row cannot see a line that is added by the end tag or by `Finish`, and this comparison can.

The marker table is stricter already, since `reported` names element, attribute and value, and the joined texts are compared at the end. What it misses is the moment of the report. The sixth row writes `*zz2*SM` on element F and the eighth row repeats it, while the seventh expects no new line. A writer that reported F only on the second meeting would still produce the same sequence, so the final comparison would pass. Compared row by row, the sixth row expects one line and gets none, and the eighth expects none and gets one.

The same table has a gap in what is written. The test checks that no `*zz` remains and that `a=""` occurs once for each of the nine rows, but says nothing similar about `b`. The seventh row has the ordinary code `SM` in `b`. If the writer blanked it because `a` in the same row is a marker, the count for `a` would still be 9, no marker would be left and the reports would be unchanged. I give each row the start line it should write, so here `<E a="" b="SM"/>` is expected and `<E a="" b=""/>` fails.

I considered simply counting `b=""` as well. That would catch this example, but it is again a total, and two errors in different rows could cancel out. Complete lines in row order cost one more column and cannot be balanced that way. I trim the lines before comparing, because this test is not about indentation, and I take the nine lines after the first one, so it does not start to test the root element either.

The report texts are now needed in both tables, so I put them into two small functions of the fixture, `droppedLine` and `markerLine`, plus `newLines` for the part of the protocol added since a given position. Building expectations from a shared template has a risk: if the template were wrong, every row would be wrong in the same way. The literal comparisons on `lines[0]` and `lines[1]` therefore stay as they are and pin the full wording independently of the functions.

When a row fails, the message should say which one. Both tables contain rows that look alike, and the element name would not be enough to tell them apart. `SCOPED_TRACE` with the row's index, counted from 0, does this without another column.

No present check is dropped or loosened: the total is still asserted, the count of `a=""` stays, and the final comparison of the marker reports still gets the same `expected` list, now filled from the rows' own lists. Only the tests change, and the writer's documented behaviour already meets the new expectations. The one text inferred from documentation, not from an existing literal, is the name of the surrogate, so that is the first thing to look at if the fifth case fails.

@@ -27,6 +27,26 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // The protocol line for characters XML forbids, left out of a value.
+    static QString droppedLine(const QString &element, const QString &attribute, const QString &characters)
+    {
+        return QStringLiteral("Element %1, atribut %2: vynechány znaky, které XML nedovoluje (%3).")
+            .arg(element, attribute, characters);
+    }
+
+    // The protocol line for a code-list marker written as an empty value.
+    static QString markerLine(const QString &element, const QString &attribute, const QString &value)
+    {
+        return QStringLiteral("Element %1, atribut %2: hodnota \"%3\" nebyla v číselníku nalezena, zapsána prázdná.")
+            .arg(element, attribute, value);
+    }
+
+    // The writer's protocol lines after the first `before`, as one text.
+    static std::string newLines(const TXMLSaver &saver, qsizetype before)
+    {
+        return saver.ProtocolLines().mid(before).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -117,30 +137,41 @@
     const struct {
         QString a, b;
         QString readBack; // a and b as libxml2 reads them
-        int protocolLines;
+        QStringList reported; // the protocol lines of the row, in order
     } cases[] = {
-        {QStringLiteral("plain"), QStringLiteral("SM"), QStringLiteral("a=\"plain\" b=\"SM\""), 0},
+        {QStringLiteral("plain"), QStringLiteral("SM"), QStringLiteral("a=\"plain\" b=\"SM\""), {}},
         {QStringLiteral("1. řádek\r\n2.\tsloupec\n3."), QString(),
-         QStringLiteral("a=\"1. řádek\\r\\n2.\tsloupec\\n3.\" b=\"\""), 0},
+         QStringLiteral("a=\"1. řádek\\r\\n2.\tsloupec\\n3.\" b=\"\""), {}},
         {QStringLiteral("po\x01zn\x1F\x0Bámka\uFFFF"), QStringLiteral("\x7F"),
-         QStringLiteral("a=\"poznámka\" b=\"\x7F\""), 1},
-        {QStringLiteral("x"), QStringLiteral("*zz2*SM"), QStringLiteral("a=\"x\" b=\"\""), 1},
+         QStringLiteral("a=\"poznámka\" b=\"\x7F\""),
+         {droppedLine(QStringLiteral("E"), QStringLiteral("a"), QStringLiteral("U+0001, U+001F, U+000B, U+FFFF"))}},
+        {QStringLiteral("x"), QStringLiteral("*zz2*SM"), QStringLiteral("a=\"x\" b=\"\""),
+         {markerLine(QStringLiteral("E"), QStringLiteral("b"), QStringLiteral("*zz2*SM"))}},
         {QString(QChar(0xD800)) + QStringLiteral("ok"), QStringLiteral("i1*zz3*12"),
-         QStringLiteral("a=\"ok\" b=\"\""), 2},
+         QStringLiteral("a=\"ok\" b=\"\""),
+         {droppedLine(QStringLiteral("E"), QStringLiteral("a"), QStringLiteral("U+D800")),
+          markerLine(QStringLiteral("E"), QStringLiteral("b"), QStringLiteral("i1*zz3*12"))}},
+        // A forbidden character in the second attribute is reported there.
+        {QStringLiteral("1"), QStringLiteral("SM\x02"), QStringLiteral("a=\"1\" b=\"SM\""),
+         {droppedLine(QStringLiteral("E"), QStringLiteral("b"), QStringLiteral("U+0002"))}},
         // The region of a forest office not found; a character standing
         // for a byte Windows-1250 leaves undefined goes as a reference.
         {QStringLiteral("x") + QChar(0x98) + QStringLiteral("š"), QStringLiteral("*++"),
-         QStringLiteral("a=\"x") + QChar(0x98) + QStringLiteral("š\" b=\"\""), 1},
+         QStringLiteral("a=\"x") + QChar(0x98) + QStringLiteral("š\" b=\"\""),
+         {markerLine(QStringLiteral("E"), QStringLiteral("b"), QStringLiteral("*++"))}},
     };
     QString expected = QStringLiteral("R\n");
-    int protocolLines = 0;
+    QStringList reported;
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const qsizetype before = saver.ProtocolLines().size();
         row->ClearAttributes();
         row->Attributes()->SetAttributeByName(QStringLiteral("a"), c.a);
         row->Attributes()->SetAttributeByName(QStringLiteral("b"), c.b);
         saver.SaveDTDElementSTART(row);
         expected += QStringLiteral("  E ") + c.readBack + QLatin1Char('\n');
-        protocolLines += c.protocolLines;
+        EXPECT_EQ(newLines(saver, before), c.reported.join(QLatin1Char('\n')).toStdString());
+        reported += c.reported;
     }
     saver.SaveDTDElementEND(root);
     saver.Finish();
@@ -151,7 +182,8 @@
     QString output;
     EXPECT_EQ(RunXmllint({QStringLiteral("--noout"), saver.FileName()}, &output), 0) << output.toStdString();
     const QStringList &lines = saver.ProtocolLines();
-    ASSERT_EQ(lines.size(), protocolLines) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), reported.size()) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines, reported);
     EXPECT_EQ(lines[0], QStringLiteral("Element E, atribut a: vynechány znaky, které XML nedovoluje (U+0001, "
                                        "U+001F, U+000B, U+FFFF)."));
     EXPECT_EQ(lines[1], QStringLiteral("Element E, atribut b: hodnota \"*zz2*SM\" nebyla v číselníku nalezena, "
@@ -184,19 +216,22 @@
         const char *element, *a, *b;
         bool clearFirst;
         const char *reported; // element, attribute and value of each new line
+        const char *written;  // the row's line in the file, without indentation
     } rows[] = {
-        {"E", "*zz2*SM", "*zz2*SM", false, "E a *zz2*SM|E b *zz2*SM"},
-        {"E", "*zz2*SM", "*zz1*BK", false, "E b *zz1*BK"},
-        {"E", "*zz1*BK", "*zz2*SM", false, "E a *zz1*BK"},
-        {"E", "*zz2*SM", "*zz1*BK", false, ""},
-        {"E", "*zz2*SM", "*zz1*BK", true, ""},
-        {"F", "*zz2*SM", nullptr, false, "F a *zz2*SM"},
-        {"E", "*zz1*BK", "SM", true, ""},
-        {"F", "*zz2*SM", nullptr, true, ""},
-        {"E", "x*zz3*1", "*zz2*SM", false, "E a x*zz3*1"},
+        {"E", "*zz2*SM", "*zz2*SM", false, "E a *zz2*SM|E b *zz2*SM", "<E a=\"\" b=\"\"/>"},
+        {"E", "*zz2*SM", "*zz1*BK", false, "E b *zz1*BK", "<E a=\"\" b=\"\"/>"},
+        {"E", "*zz1*BK", "*zz2*SM", false, "E a *zz1*BK", "<E a=\"\" b=\"\"/>"},
+        {"E", "*zz2*SM", "*zz1*BK", false, "", "<E a=\"\" b=\"\"/>"},
+        {"E", "*zz2*SM", "*zz1*BK", true, "", "<E a=\"\" b=\"\"/>"},
+        {"F", "*zz2*SM", nullptr, false, "F a *zz2*SM", "<F a=\"\"/>"},
+        {"E", "*zz1*BK", "SM", true, "", "<E a=\"\" b=\"SM\"/>"},
+        {"F", "*zz2*SM", nullptr, true, "", "<F a=\"\"/>"},
+        {"E", "x*zz3*1", "*zz2*SM", false, "E a x*zz3*1", "<E a=\"\" b=\"\"/>"},
     };
     QStringList expected;
+    QStringList written;
     for (const auto &r : rows) {
+        SCOPED_TRACE(&r - rows);
         TDTDModelElement *e = model->FindDTDElement(QString::fromLatin1(r.element));
         ASSERT_TRUE(e) << r.element;
         if (r.clearFirst)
@@ -204,15 +239,17 @@
         e->Attributes()->SetAttributeByName(QStringLiteral("a"), QString::fromLatin1(r.a));
         if (r.b)
             e->Attributes()->SetAttributeByName(QStringLiteral("b"), QString::fromLatin1(r.b));
+        const qsizetype before = saver.ProtocolLines().size();
         saver.SaveDTDElementSTART(e);
+        QStringList reported;
         for (const QString &line :
              QString::fromLatin1(r.reported).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const QStringList part = line.split(QLatin1Char(' '));
-            expected << QStringLiteral(
-                            "Element %1, atribut %2: hodnota \"%3\" nebyla v číselníku nalezena, zapsána "
-                            "prázdná.")
-                            .arg(part[0], part[1], part[2]);
+            reported << markerLine(part[0], part[1], part[2]);
         }
+        EXPECT_EQ(newLines(saver, before), reported.join(QLatin1Char('\n')).toStdString());
+        expected += reported;
+        written << QString::fromLatin1(r.written);
     }
     // Until the file is written the protocol says nothing of them.
     pump();
@@ -224,6 +261,12 @@
     const QByteArray bytes = ReadBytes(saver.FileName());
     EXPECT_FALSE(bytes.contains("*zz")) << bytes.toStdString();
     EXPECT_EQ(bytes.count("a=\"\""), qsizetype(std::size(rows))) << bytes.toStdString();
+    // Row by row after the root's line: a marker empties its own attribute
+    // and leaves the other one's value alone.
+    QStringList lines = linesOf(saver.FileName());
+    for (QString &line : lines)
+        line = line.trimmed();
+    EXPECT_EQ(lines.mid(1, written.size()), written) << bytes.toStdString();
     // The protocol: one line for each element's attribute with the number
     // of its values written empty, in the order first met.
     pump();
